The power-cut trace misses several libc calls that change files below the watched folder. Files made with the mkstemp family, folders made with mkdtemp, data moved by pwritev, sendfile, copy_file_range or splice, names made with linkat, the 64-bit truncate calls and the fallocate calls leave no line. The replay then works from an incomplete history, and a missing flush can go unnoticed. Please have these calls recorded too, in the line forms and call names that the record already uses, so that the existing replay can read them. What the traced program gets back from each call must not change.

The trace is only useful if it holds the calls that really change the watched folder. It sees a call only when this library defines the symbol that the program calls. A few common ways of changing a file have no wrapper here, so they run straight into libc and the record stays silent. I want to close that for temporary files, kernel-side copies, pwritev, linkat, mkdtemp, the 64-bit truncations and the fallocate calls.

Temporary files matter most, because writing a temporary file, flushing it and renaming it is the usual way to replace a file safely. A program that calls mkstemp does not pass through the exported open, since libc opens the file internally. The creat wrapper avoids this by forwarding to open, but mkstemp has nothing of the kind. The consequence goes further than one missing line. wrote only records when tracked[fd] is set, and opened is probably what sets that flag, so the later writes to such a descriptor are dropped too.

The smallest fix is to hand the result of the real call to opened, as the other opens do. One real wrapper per variant is enough. mkstemp, mkstemps and mkostemp are mkostemps with a suffix length of 0, with flags of 0, or with both, so they can forward in one line each, just as creat forwards to open. The names ending in 64 forward to mkostemps64 in the same way.

The order of evaluation needs a check here. mkostemps overwrites the X's in the caller's buffer with the name it chose. opened receives the same pointer, and its body runs only after the real call has returned, so it reads the finished name and not the template. If the real call fails, the descriptor is negative and opened returns it at once.

opened also wants open flags, which mkostemps does not take in full. The real function ignores an access mode in its argument and always opens for reading and writing, with creation and exclusivity. temp_flags rebuilds that. On x86-64 Linux, mkstemp gives flags of 0, and temp_flags turns that into 2 | 64 | 128, which is 194. With O_CLOEXEC the value is 524482.

For the data calls, wrote is already the right helper. It takes a descriptor and a result, and it ignores results of 0 or less. pwritev and pwritev64 follow the pattern of writev. sendfile, copy_file_range and splice differ only in that they take two descriptors, and the one whose file changes is the output. Suppose sendfile moves 70000 bytes into tracked descriptor 7. At present no line appears. With the wrapper, wrote(7, 70000) records write, 7 and 70000. If the input is the tracked file and the output is a socket, nothing should be recorded, and nothing is, because wrote only looks at the output.

I considered giving these calls names of their own in the record, such as a separate word for a kernel copy. That would tell the reader a little more, but the replay script would then meet words it probably does not know. For a power cut the distinction carries no meaning either: bytes changed and are not yet durable, whichever call moved them. So I keep the existing vocabulary and say in the opening comment which calls share a name.

Size changes through a descriptor already have a convention. ftruncate has no path to report, so it records a zero-byte write. The same convention suits ftruncate64, fallocate, fallocate64, posix_fallocate and posix_fallocate64. Copying the condition six times would be clumsy, so I move it and its comment into a small helper, resized, and let ftruncate use it as well. The check and the line for ftruncate stay exactly as they are.

fallocate has modes that do not alter the size, for example punching a hole. Those still change the bytes or the allocation of the file, so a line that marks the file as touched since its last flush is correct for them. posix_fallocate returns an error number instead of -1, but success is 0 for both kinds of call, so testing result == 0 works for each. As an example, posix_fallocate(7, 0, 1048576) on a tracked descriptor leaves no trace today, and afterwards it records write, 7 and 0.

linkat needs more than a copy of link. Without flags it behaves as link does, except for the two folder descriptors, which changed2 already accepts. With AT_SYMLINK_FOLLOW, however, the new name belongs to the file behind a symbolic link. Recording the name of the symbolic link would tell the replay that the wrong entry was linked. I therefore resolve the source with realpath in that case and pass the result on as an absolute path. If it cannot be resolved, the name the caller gave is used.

That extra work may disturb errno after a successful call, so it is saved and restored around the resolution. changed2 returns early on failure, and the resolution is skipped then as well, so a failed linkat reports its own error untouched. I record 0 in the flags field, because changed2 reserves that field for the renameat2 flags and says it is 0 for other calls.

mkdtemp returns a pointer, so its result has to be turned into the 0 or -1 that changed1 expects. The folder is created with mode 0700, and changed1 writes the mode in decimal, so the recorded value is 448. Its comment speaks of the mode of mkdir, and I widen that to the mode of a new folder. truncate64 takes a path and can use changed1 exactly as truncate does, under the same call name.

One real effect on users of the trace is that records grow. A program that already uses these calls gets lines it did not have before, and the replay may then expose a missing flush that used to pass silently. That is the purpose of the trace. The return values and the buffers that the program sees still come directly from the real functions.

A test should run a small program under the preload and check the record call by call. A mkstemp file that is written, flushed and renamed should give an open with the name mkstemp chose, followed by a write and an fsync. A sendfile should give the byte count on the output descriptor and nothing for the input. linkat through a symbolic link with AT_SYMLINK_FOLLOW should name the target file, and without the flag it should name the link. mkdtemp should show 448, and posix_fallocate a zero-byte write. A failed call of each sort should leave no line and keep its error.

@@ -10,7 +10,12 @@
  *
  * A line is tab-separated: the call, the process id, then its operands;
  * paths are absolute. The copies are the record's name followed by
- * ".blob.PID.N". Calls below other folders are not recorded. */
+ * ".blob.PID.N". Calls below other folders are not recorded.
+ *
+ * Calls with the same effect share one name in the record: temporary files
+ * and folders show as open and mkdir, copies made inside the kernel as
+ * write, and a change of size or allocation through a descriptor as a write
+ * of 0 bytes. */
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -57,6 +63,11 @@
 typedef int (*mkdirat_fn)(int, const char *, mode_t);
 typedef int (*truncate_fn)(const char *, off_t);
 typedef int (*ftruncate_fn)(int, off_t);
+typedef int (*fallocate_fn)(int, int, off_t, off_t);
+typedef int (*posix_fallocate_fn)(int, off_t, off_t);
+typedef int (*linkat_fn)(int, const char *, int, const char *, int);
+typedef int (*mkostemps_fn)(char *, int, int);
+typedef char *(*mkdtemp_fn)(char *);
 
 /* The raw_ helpers call straight through. record and flushed use them for the trace file and the
    copies, so that writing the record never records itself and never changes tracked. */
@@ -141,8 +152,8 @@
   errno = saved;
 }
 
-/* Takes the result of a real open and returns it unchanged. Failures and descriptors of MAX_FDS or
-   more pass through unrecorded. */
+/* Takes the result of a real open, or of another call that opens a file by name, and returns it
+   unchanged. Failures and descriptors of MAX_FDS or more pass through unrecorded. */
 static int opened(int fd, int dirfd, const char *path, int flags) {
   if (fd < 0 || fd >= MAX_FDS) return fd;
   char full[PATH_MAX];
@@ -204,6 +215,30 @@
 int creat(const char *path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 int creat64(const char *path, mode_t mode) { return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
+/* The open flags behind a temporary file. The real calls ignore an access mode in flags and always
+   open a new file for reading and writing. */
+static int temp_flags(int flags) { return (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL; }
+
+/* The real call writes the name it chose over the X's in path. opened runs after that, so the
+   record holds the name the file really has. */
+int mkostemps(char *path, int suffix, int flags) {
+  REAL(mkostemps, mkostemps_fn);
+  return opened(real_mkostemps(path, suffix, flags), AT_FDCWD, path, temp_flags(flags));
+}
+
+int mkostemps64(char *path, int suffix, int flags) {
+  REAL(mkostemps64, mkostemps_fn);
+  return opened(real_mkostemps64(path, suffix, flags), AT_FDCWD, path, temp_flags(flags));
+}
+
+/* The rest of the family is mkostemps without a suffix, without flags, or without both. */
+int mkostemp(char *path, int flags) { return mkostemps(path, 0, flags); }
+int mkostemp64(char *path, int flags) { return mkostemps64(path, 0, flags); }
+int mkstemps(char *path, int suffix) { return mkostemps(path, suffix, 0); }
+int mkstemps64(char *path, int suffix) { return mkostemps64(path, suffix, 0); }
+int mkstemp(char *path) { return mkostemps(path, 0, 0); }
+int mkstemp64(char *path) { return mkostemps64(path, 0, 0); }
+
 /* fopen does not expose the open flags, so they are derived from the mode string: "r+" gives
    O_RDWR, "w" gives O_WRONLY|O_CREAT|O_TRUNC, "a+" gives O_RDWR|O_CREAT|O_APPEND. */
 static int stdio_flags(const char *mode) {
@@ -241,8 +276,8 @@
   return real_fclose(file);
 }
 
-/* Only the byte count of a successful write is recorded. The data itself is captured at the next
-   flush of the file. */
+/* Only the byte count of a successful write or kernel copy is recorded, under the descriptor that
+   received the bytes. The data itself is captured at the next flush of the file. */
 static void wrote(int fd, ssize_t result) {
   if (result > 0 && fd >= 0 && fd < MAX_FDS && tracked[fd]) record("write\t%d\t%zd", fd, result);
 }
@@ -274,6 +309,54 @@
   REAL(writev, writev_fn);
   ssize_t result = real_writev(fd, vector, count);
   wrote(fd, result);
+  return result;
+}
+
+typedef ssize_t (*pwritev_fn)(int, const struct iovec *, int, off_t);
+ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset) {
+  REAL(pwritev, pwritev_fn);
+  ssize_t result = real_pwritev(fd, vector, count, offset);
+  wrote(fd, result);
+  return result;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off_t offset) {
+  REAL(pwritev64, pwritev_fn);
+  ssize_t result = real_pwritev64(fd, vector, count, offset);
+  wrote(fd, result);
+  return result;
+}
+
+/* The next calls move bytes from one descriptor to another inside the kernel. Only the file behind
+   the output descriptor changes, so only that one is recorded. */
+typedef ssize_t (*sendfile_fn)(int, int, off_t *, size_t);
+ssize_t sendfile(int out, int in, off_t *offset, size_t size) {
+  REAL(sendfile, sendfile_fn);
+  ssize_t result = real_sendfile(out, in, offset, size);
+  wrote(out, result);
+  return result;
+}
+
+ssize_t sendfile64(int out, int in, off_t *offset, size_t size) {
+  REAL(sendfile64, sendfile_fn);
+  ssize_t result = real_sendfile64(out, in, offset, size);
+  wrote(out, result);
+  return result;
+}
+
+/* copy_file_range and splice take the same arguments. */
+typedef ssize_t (*transfer_fn)(int, off_t *, int, off_t *, size_t, unsigned);
+ssize_t copy_file_range(int in, off_t *from, int out, off_t *to, size_t size, unsigned flags) {
+  REAL(copy_file_range, transfer_fn);
+  ssize_t result = real_copy_file_range(in, from, out, to, size, flags);
+  wrote(out, result);
+  return result;
+}
+
+ssize_t splice(int in, off_t *from, int out, off_t *to, size_t size, unsigned flags) {
+  REAL(splice, transfer_fn);
+  ssize_t result = real_splice(in, from, out, to, size, flags);
+  wrote(out, result);
   return result;
 }
 
@@ -367,7 +450,7 @@
   return result;
 }
 
-/* extra carries the mode of mkdir, written in decimal, and is 0 for the other calls. */
+/* extra carries the mode of a new folder, written in decimal, and is 0 for the other calls. */
 static int changed1(const char *call, int result, int dirfd, const char *path, unsigned extra) {
   if (result != 0) return result;
   int saved = errno;
@@ -398,6 +481,21 @@
   return changed2("link", real_link(from, to), AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
+int linkat(int fromdir, const char *from, int todir, const char *to, int flags) {
+  REAL(linkat, linkat_fn);
+  int result = real_linkat(fromdir, from, todir, to, flags);
+  char named[PATH_MAX], target[PATH_MAX];
+  /* With AT_SYMLINK_FOLLOW the new name belongs to the file behind a symbolic link, so that file is
+     recorded as the source. If it cannot be resolved, the name given by the caller stays. */
+  if (result == 0 && (flags & AT_SYMLINK_FOLLOW)) {
+    int saved = errno;
+    absolute(fromdir, from, named, sizeof named);
+    if (realpath(named, target)) from = target;
+    errno = saved;
+  }
+  return changed2("link", result, fromdir, from, todir, to, 0);
+}
+
 int unlink(const char *path) {
   REAL(unlink, path_fn);
   return changed1("unlink", real_unlink(path), AT_FDCWD, path, 0);
@@ -432,16 +530,59 @@
   return changed1("mkdir", real_mkdirat(dirfd, path, mode), dirfd, path, mode);
 }
 
+/* As with mkostemps, path holds the chosen name once the real call has returned. The folder is
+   always made with mode 0700. */
+char *mkdtemp(char *path) {
+  REAL(mkdtemp, mkdtemp_fn);
+  char *made = real_mkdtemp(path);
+  changed1("mkdir", made ? 0 : -1, AT_FDCWD, path, 0700);
+  return made;
+}
+
 int truncate(const char *path, off_t length) {
   REAL(truncate, truncate_fn);
   return changed1("truncate", real_truncate(path, length), AT_FDCWD, path, 0);
 }
 
+int truncate64(const char *path, off_t length) {
+  REAL(truncate64, truncate_fn);
+  return changed1("truncate", real_truncate64(path, length), AT_FDCWD, path, 0);
+}
+
+/* There is no path to record here, so a change of size or allocation through a tracked descriptor
+   shows as a zero-byte write to it. */
+static int resized(int fd, int result) {
+  if (result == 0 && fd >= 0 && fd < MAX_FDS && tracked[fd]) record("write\t%d\t0", fd);
+  return result;
+}
+
 int ftruncate(int fd, off_t length) {
   REAL(ftruncate, ftruncate_fn);
-  int result = real_ftruncate(fd, length);
-  /* There is no path to record here, so a truncation through a tracked descriptor shows as a
-     zero-byte write to it. */
-  if (result == 0 && fd >= 0 && fd < MAX_FDS && tracked[fd]) record("write\t%d\t0", fd);
-  return result;
-}
+  return resized(fd, real_ftruncate(fd, length));
+}
+
+int ftruncate64(int fd, off_t length) {
+  REAL(ftruncate64, ftruncate_fn);
+  return resized(fd, real_ftruncate64(fd, length));
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  REAL(fallocate, fallocate_fn);
+  return resized(fd, real_fallocate(fd, mode, offset, length));
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+  REAL(fallocate64, fallocate_fn);
+  return resized(fd, real_fallocate64(fd, mode, offset, length));
+}
+
+/* These two return an error number instead of -1, but 0 still means success. */
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  REAL(posix_fallocate, posix_fallocate_fn);
+  return resized(fd, real_posix_fallocate(fd, offset, length));
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+  REAL(posix_fallocate64, posix_fallocate_fn);
+  return resized(fd, real_posix_fallocate64(fd, offset, length));
+}
